The tests for scene table frames check how many records each frame has, but not what the frames carry. The tables they use repeat identical items, so a frame with records in the wrong order passes, and the count rounds away a partial record at the end of a frame.

Please make these tests confirm that, for fusion, output, channels and input blocks, the frames hold exactly the records of the items taking part, in list order, and that each frame's numbers match its contents. Cover tables that need a third frame too. The processor code itself should not change.

The frame test turns every `TableFrame` into four integers: `startIndex`, `recordCount`, `totalCount` and `int(f.records.size()) / size`. It then compares those integers with the expected ones. The only thing it learns about `records` is its length, and even the length goes through an integer division. The bytes that would be sent to the processor are never compared in that test.

The tables make this weaker still. `items()` appends the same map `count` times, so the 43 channel items of the "43 channels" row are identical. If `planTableFrames` reversed the list or packed one item twice in place of another, the result would still be `{1, 42, 43, 42}` and `{43, 43, 43, 1}`. The header promises records in list order, and I want that promise to be tested, because a record in the wrong place would presumably apply one item's settings to another.

The division hides a second kind of fault. A fusion record is 54 bytes, so a full frame of 24 records is 1296 bytes. If a frame came out with 1306 bytes, 1306 / 54 would still be 24 and the row would pass. With a remainder check, 1306 % 54 is 10 and the test fails at that frame. An empty table has no record bytes, so its remainder is 0 and the check holds there as well. I put this check inside the existing loop, because it then covers every row of that test, and the four numbers stay as they are.

The third gap is the number of frames. The "36 output" and "43 channels" rows both stop at a second frame, which is also the last one. A middle frame has to start where the previous frame ended and also has to be full, and neither row has such a frame. A row with 49 fusion items gives `{1, 24, 49, 24}`, `{25, 48, 49, 24}` and `{49, 49, 49, 1}`. These numbers follow from the 1344-byte limit: 24 records take 1296 bytes, and a 25th would bring the block to 1350.

For the contents I need items that differ from each other. I considered giving `items()` a numbering argument, but the existing rows only need uniform copies, and the new test also has to mix in items that do not take part. A small helper that returns a map with one more field set is enough, and it leaves `items()` alone. The new test numbers the items taking part from 1 and puts a non-participating item before each of them, numbered from 1001. If one of those were packed by mistake, its bytes would differ from the expected ones.

The expected bytes come from calling `layout->pack` on each participating item and joining the results. I prefer this to literal hex, because 49 records of 54 bytes would be unreadable, and the field layouts are a separate concern from framing. The test states directly which items take part, through its `on` and `off` maps, and does not ask `layout->takesPart`. Asking the layout would let a wrong participation rule agree with itself.

The order check would mean nothing if the chosen field had no effect on the record, for example because of a misspelt key. Every record would then be the same again. So, while building the expected bytes, the test verifies that the record it is about to append differs from the one just before it. With `inputSignalHeight` set to 1 and then 2, two neighbouring channel records must differ, and a key that the packer ignores fails at the second item.

Comparing only the joined bytes would leave the frame numbers unconnected to the contents. Each frame is therefore also compared with the slice of the expected bytes that its own `startIndex` and `recordCount` describe. For the second fusion frame, 25 and 48 select 24 records starting at byte 24 * 54 = 1296. The joined comparison is still needed afterwards, because a missing last frame would not disturb any of the slices before it.

The kinds are the four whose participation rules are clear to me: `portSwitch` for fusion and output, `channelSwitch` for channels, and an `inputSlot` other than 12 for input blocks. With 49, 71 and 85 items, the first three reach a third frame. The 60 input blocks stay in a single frame, as the "input slot 12" row already expects. Layers, image adjustment and groups probably have participation rules of their own, and I would have to check those before building tables for them, so I leave them out.

The record size needs some care for channels, where the layout's `recordSize` is 219 while one packed record is 27 bytes. The new test divides the length of the expected bytes by the item count, so it gets the packed size for each kind without a special case. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the frames too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Scene table records and their frames: field order and byte order of the
-// layouts, who takes part, and how records are grouped into frames.
+// layouts, who takes part, how records are grouped into frames, and that the
+// frames hold them in list order.
 
 #include "processorrecords.h"
 
@@ -16,6 +17,12 @@
     for (int i = 0; i < count; ++i)
         list << item;
     return list;
+}
+// Returns item with field set to value, for telling the records of a table apart.
+QVariantMap withField(QVariantMap item, const QString &field, int value)
+{
+    item.insert(field, value);
+    return item;
 }
 using Numbers = QVector<QVector<int>>; // per frame: start, last, total, records in it
 } // namespace
@@ -104,6 +111,8 @@
         QTest::newRow("30 output") << 255 << items(30, on) << Numbers{{1, 30, 30, 30}};
         QTest::newRow("36 output")
             << 255 << items(36, on) << Numbers{{1, 35, 36, 35}, {36, 36, 36, 1}};
+        QTest::newRow("49 fusion")
+            << 0 << items(49, on) << Numbers{{1, 24, 49, 24}, {25, 48, 49, 24}, {49, 49, 49, 1}};
         QTest::newRow("43 channels")
             << 6 << items(43, {{"channelSwitch", 1}}) << Numbers{{1, 42, 43, 42}, {43, 43, 43, 1}};
         QTest::newRow("input slot 12")
@@ -120,9 +129,12 @@
         QVERIFY(layout);
         const int size = synType == SynChannels ? ChannelRecordSize : layout->recordSize;
         Numbers got;
-        for (const TableFrame &f : planTableFrames(*layout, list))
+        for (const TableFrame &f : planTableFrames(*layout, list)) {
+            // Whole records only: the division below would hide a partial one.
+            QCOMPARE(int(f.records.size()) % size, 0);
             got << QVector<int>{f.startIndex, f.recordCount, f.totalCount,
                                 int(f.records.size()) / size};
+        }
         QCOMPARE(got, frames);
     }
 
@@ -135,6 +147,56 @@
         QVERIFY(!layoutForSynType(SynNothing));
         QVERIFY(!layoutNamed("nothing"));
     }
+
+    // The frames of a table, joined, hold the packed records of the items taking part, in list
+    // order and nothing else; each frame holds the records its numbers name. An item that does
+    // not take part stands before each one that does. The counts reach a third frame, except for
+    // input blocks, which share one frame.
+    void recordsInListOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantMap>("on");
+        QTest::addColumn<QVariantMap>("off");
+        QTest::addColumn<int>("count");
+        const QVariantMap portOn{{"portSwitch", 1}}, portOff{{"portSwitch", 0}};
+        QTest::newRow("fusion") << "edge-fusion" << "fuseAreaX1" << portOn << portOff << 49;
+        QTest::newRow("output") << "output-setup" << "brightness" << portOn << portOff << 71;
+        QTest::newRow("channels") << "channels" << "inputSignalHeight"
+                                  << QVariantMap{{"channelSwitch", 1}}
+                                  << QVariantMap{{"channelSwitch", 0}} << 85;
+        QTest::newRow("input blocks") << "input-blocks" << "inputResoWidth"
+                                      << QVariantMap{{"inputSlot", 1}}
+                                      << QVariantMap{{"inputSlot", 12}} << 60;
+    }
+    void recordsInListOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QVariantMap, on);
+        QFETCH(QVariantMap, off);
+        QFETCH(int, count);
+        const RecordLayout *layout = layoutNamed(kind);
+        QVERIFY(layout);
+        QVariantList list;
+        QByteArray expected;
+        for (int i = 1; i <= count; ++i) {
+            const QVariantMap item = withField(on, field, i);
+            const QByteArray record = layout->pack(item);
+            QVERIFY(!expected.endsWith(record)); // equal neighbours would hide a wrong order
+            list << withField(off, field, 1000 + i) << item;
+            expected += record;
+        }
+        const int size = int(expected.size()) / count;
+        QByteArray carried;
+        for (const TableFrame &f : planTableFrames(*layout, list)) {
+            const int records = f.recordCount - f.startIndex + 1;
+            QCOMPARE(f.records.toHex(),
+                     expected.mid((f.startIndex - 1) * size, records * size).toHex());
+            carried += f.records;
+        }
+        QCOMPARE(carried.toHex(), expected.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessorRecords)
